The Windows tests for the atomic writer cover Write, SyncDir and SyncTree but never call WriteFrom, the streamed form that downloads and program copies rely on. Please cover it on Windows as well. The tests should show that the old content stays readable while a stream is running, and that a stream which fails leaves neither a changed file nor a temporary one. Streamed writes should also hold up when mixed with plain concurrent writes, report the same error when a parent is a plain file, and give private and shared files the same access lists.

The opening comment says that the writer tests go through Write, SyncDir and SyncTree, and that is accurate: WriteFrom is missing. WriteFrom is public in atomicfile.h and documented as Write with the content handed over piece by piece by a fill callback. Its header promises the same replacement, the same modes and the same cleanup, plus one rule of its own: an error from the callback abandons the file like any other failure. None of that is checked on Windows by these tests.

The gap matters because a streamed write keeps its temporary file open for as long as the caller takes to produce the content. Windows is stricter than Linux about renaming or removing a file that still has an open handle. A missed close on the failure path would therefore probably show up here first, as a leftover file beside the target. The two functions probably share most of their code, but a test should not rest on that assumption.

I want the new cases to sit beside the Write cases they mirror and to use the same public entry point. The internal writeFrom takes a Filesystem, which would allow injected failures, but the purpose here is to use the real Windows operations on real folders. A callback that returns an error is a failure I can cause without any fake, so the public WriteFrom is enough.

Several cases only need to hand over a fixed list of strings. A small helper, Pieces, returns a callback that passes each string to the sink in order and returns the first error the sink gives. Stopping at that error matters, because the header says an error stops the write, and a helper that ignored a refused piece could report a broken write as a success. The two cases that need to act in the middle of a stream use their own lambdas.

The first new case checks the moment that only streaming exposes. The file record.json holds "old", and the callback hands over "new " before it looks at the folder. At that point the file must still read "old", and the listing must hold a name starting with ".record.json.tmp-" followed by record.json. The order is certain because list sorts by byte and a full stop comes before the letter r. The callback then hands over "content", after which the file must read "new content" and be the only name left.

I match only the prefix of the temporary name, because the header describes the rest as random letters. The listing happens after the sink has accepted a piece, so the case does not depend on whether the temporary file is created before or after the callback starts. ReadFile returns the whole content as a string, so I expect its handle to be closed before the final rename. Otherwise the test itself could get in the way of the replacement.

The second new case is the failing stream. Its callback hands over "half" and then returns an error. I run it first with nothing at the path, where the folder must end up empty, and then with "old" in place, where the file must still read "old" and be the only name. Both starting states are needed, since an implementation could preserve an existing file and still leave a partial new one behind when there was none before.

For these failures I only assert that WriteFrom fails. The header says that the file is abandoned, but it does not say whether the callback's error comes back unchanged or wrapped. Pinning the text or the identity would turn a guess into a requirement, so I leave that out. The state of the folder is what the documentation promises, and it is what a caller depends on.

In the concurrent test, each round currently makes one Write of 4096 copies of the thread's letter. I let even rounds keep that call and odd rounds stream the same bytes as two pieces of 2048. For the thread with i equal to 2, every round today passes 4096 letters c to Write; afterwards round 0 still does, while round 1 hands over 2048 letters c twice through WriteFrom. The total per write is unchanged, so the expected file size stays at 4096, and a file published after one piece would have the wrong size. Results are still discarded, because a replace may be refused when it meets another one.

In the error test, Write to plain/sub/x fails with a message that starts with "mkdir " and the path of plain, and ends with ": not a directory". A streamed write to the same path must meet the same obstacle, so I compare its message with the one from Write. That is safe here because the failure concerns the folder and not the temporary file, so no random name appears in the text. I do not claim that the callback is never called, since the header does not promise it.

For access lists, a stream with 0600 and 0700 into a new folder must leave both the folder and the file with the private lists, exactly as Write does. I use a folder named bin, which the test does not otherwise have, because an existing folder would prove nothing about folder creation. A second stream with 0644 into shared must not have a list starting with "D:P". Its fallback is "D:P" as well, so a list that cannot be read counts as a failure and not as a pass.

The remaining changes follow from these. The opening comment has to name WriteFrom, and the includes need functional and utility for the helper, and base/error.h because the failing callback builds an error directly. The existing assertions keep their expectations, and nothing outside the tests has to change. The private list cases stay inside the WindowsOnly test, whose comment already explains that Wine keeps no such lists.

@@ -1,17 +1,21 @@
 /*
  * Exercises the atomic writer and the Windows file operations on real temporary folders, then
  * reads back contents, names, link targets and access lists. The writer tests go through Write,
- * SyncDir and SyncTree, while the filesystem tests call the platform's implementation directly.
+ * WriteFrom, SyncDir and SyncTree, while the filesystem tests call the platform's implementation
+ * directly.
  * Each test owns a fresh folder, so none depends on another's order or leftovers. Listing a folder
  * after a write doubles as the check for stray temporary files, which would show as extra names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/win32_acl.h"
 #include "shared/atomicfile/atomicfile.h"
 #include "shared/atomicfile/filesystem.h"
@@ -36,6 +40,16 @@
   return names;
 }
 
+// A fill for WriteFrom that hands over `pieces` in order and stops at the first one refused.
+std::function<base::Status(const Sink&)> Pieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const Sink& sink) -> base::Status {
+    for (const std::string& piece : pieces) {
+      if (base::Status handed = sink(piece); !handed) return handed;
+    }
+    return {};
+  };
+}
+
 TEST(WindowsWriteTest, ReplacesTheFileAndLeavesNoTemporaryFile) {
   pelmor::testing::TempDir dir;
   const std::string path = dir.Path("record.json");
@@ -44,6 +58,42 @@
   // rename.
   ASSERT_TRUE(Write(path, "second", 0600, 0700));
   EXPECT_EQ(dir.ReadFile("record.json"), "second");
+  EXPECT_THAT(Names(dir.path()), ElementsAre("record.json"));
+}
+
+TEST(WindowsWriteTest, StreamReplacesTheFileOnlyOnceComplete) {
+  pelmor::testing::TempDir dir;
+  const std::string path = dir.Path("record.json");
+  ASSERT_TRUE(Write(path, "old", 0600, 0700));
+  base::Status status = WriteFrom(
+      path,
+      [&](const Sink& sink) -> base::Status {
+        if (base::Status handed = sink("new "); !handed) return handed;
+        // Midway the new content lies at the temporary name and readers still get the old one.
+        EXPECT_EQ(dir.ReadFile("record.json"), "old");
+        EXPECT_THAT(Names(dir.path()),
+                    ElementsAre(StartsWith(".record.json.tmp-"), "record.json"));
+        return sink("content");
+      },
+      0600, 0700);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(dir.ReadFile("record.json"), "new content");
+  EXPECT_THAT(Names(dir.path()), ElementsAre("record.json"));
+}
+
+TEST(WindowsWriteTest, FailedStreamLeavesTheFolderAsItWas) {
+  pelmor::testing::TempDir dir;
+  const std::string path = dir.Path("record.json");
+  const auto broken = [](const Sink& sink) -> base::Status {
+    if (base::Status handed = sink("half"); !handed) return handed;
+    return base::Fail(base::Error("the stream broke off"));
+  };
+  // With nothing at the path, the failure must not leave a partial file there.
+  EXPECT_FALSE(WriteFrom(path, broken, 0600, 0700));
+  EXPECT_THAT(Names(dir.path()), ElementsAre());
+  ASSERT_TRUE(Write(path, "old", 0600, 0700));
+  EXPECT_FALSE(WriteFrom(path, broken, 0600, 0700));
+  EXPECT_EQ(dir.ReadFile("record.json"), "old");
   EXPECT_THAT(Names(dir.path()), ElementsAre("record.json"));
 }
 
@@ -65,8 +115,15 @@
     // because every thread is joined before it goes away.
     writers.emplace_back([&, i] {
       for (int round = 0; round < 10; ++round) {
+        // Odd rounds stream the same bytes in two halves; a file published after one of them
+        // would show as a wrong size.
+        const std::string half(2048, static_cast<char>('a' + i));
         // A replace can meet a reader or another replace and be refused: the file stays whole.
-        (void)Write(path, std::string(4096, static_cast<char>('a' + i)), 0600, 0700);
+        if (round % 2 == 0) {
+          (void)Write(path, half + half, 0600, 0700);
+        } else {
+          (void)WriteFrom(path, Pieces({half, half}), 0600, 0700);
+        }
       }
     });
   }
@@ -87,6 +144,10 @@
   ASSERT_FALSE(status);
   EXPECT_THAT(status.error().message(), StartsWith("mkdir " + dir.Path("plain")));
   EXPECT_THAT(status.error().message(), EndsWith(": not a directory"));
+  // A streamed write meets the same obstacle and reports it in the same words.
+  base::Status streamed = WriteFrom(dir.Path("plain/sub/x"), Pieces({"x"}), 0600, 0700);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().message(), status.error().message());
 
   base::Status missing = SyncDir(dir.Path("missing"));
   ASSERT_FALSE(missing);
@@ -163,6 +224,15 @@
   // The others take their folder's list.
   EXPECT_FALSE(
       base::win32::PathAcl(dir.Path("shared\\subnets")).value_or("D:P").starts_with("D:P"));
+
+  // Streamed files follow the same rule, and so does a folder made for one.
+  ASSERT_TRUE(WriteFrom(dir.Path("bin\\program"), Pieces({"v", "1"}), 0600, 0700));
+  ASSERT_TRUE(WriteFrom(dir.Path("shared\\routes"), Pieces({"y", "\n"}), 0644, 0755));
+  EXPECT_EQ(base::win32::PathAcl(dir.Path("bin")).value_or(""), base::win32::kPrivateFolderAcl);
+  EXPECT_EQ(base::win32::PathAcl(dir.Path("bin\\program")).value_or(""),
+            base::win32::kPrivateFileAcl);
+  EXPECT_FALSE(
+      base::win32::PathAcl(dir.Path("shared\\routes")).value_or("D:P").starts_with("D:P"));
 }
 
 }  // namespace
